Make registry key tree removal stop once the hive has refused it. Today any failed delete sends `RegDeleteKeyTreeAsUser` on to the sub-keys, and every key it entered is then tried a second time. On a locked machine hive each try can take the full lock wait, so the installer may stall for a long time only to get false. It also answers false when another process removes the key first, although the key is gone. A lock should cost one failed delete, and a vanished key should count as removed. Ordinary removals, their order and both size limits stay as they are.

`DeleteKeyTree` starts with a `reg::DeleteKey` and only looks at whether it succeeded. Anything else falls through to opening the key for reading, listing its sub-keys at index 0, recursing into each one and finally trying `reg::DeleteKey` on the same key again. That order makes sense for one particular answer, the refusal of a key that still has sub-keys. It makes no sense for the other failures, and the code does not tell them apart.

The store documents the answers well enough to separate them. A key with sub-keys, or a hive's root, gives `kAccessDenied`; a missing key gives `kFileNotFound`; a hive locked by another process gives `kBusy`, after a wait of up to 5 s at each use of the machine hive. So `kBusy` says nothing about sub-keys, and going down the tree because of it only finds more keys to wait for.

Take a machine-hive key K with a sub-key A, which has a sub-key B, while another process holds a write lock that still lets readers in. Under the present lines the delete of K waits and fails, then A is listed and its delete waits and fails, then the same happens to B. B has no sub-keys, so its second delete waits too. The recursion returns false, the loop breaks, and A and K each get their second delete. That is six waits, up to about 30 s, and the result is false.

With the new lines the first delete of K returns `kBusy`, which is neither "gone" nor `kAccessDenied`, so the removal ends there with false after one wait. The code for firewall rules and for the product key both remove trees of the machine hive, so this is time that a run of the installer can really spend.

The second fault is in the last line of the function, which accepts only `kSuccess`. Suppose K had one sub-key, it has just been removed, and another process deletes K before the final call. `DeleteKey` then answers `kFileNotFound`, and the present comparison turns that into false. The header promises true when the key is gone afterwards, so the right answer is true. The early part of the function already treats a missing key as success when the open reports it, so the two ends disagree.

`RegDeleteValueAsUser` already has the correct notion for values: success and `kFileNotFound` both count. I want that rule in one small helper, `Gone`, used by the value loop and by both deletes of the tree removal. For values the condition is the same one with its negation moved, so nothing changes there, and every name is still tried even after one of them fails.

For the tree I prefer a small class, `KeyTreeRemoval`, to more conditions in the recursive function. With the recursion, a stop has to travel back through every level, and each level must know not to try its own key again. It also has to distinguish "this child failed" from "the hive refuses", which a bool does not carry. A loop over a list of levels simply returns.

The loop also removes a cost of depth. Today every level builds its own `prefix`, a full copy of the path so far, and another string for the child, and keeps them while deeper levels run. The class keeps a single `path_`, and each `Level` remembers only its handle and the length at which its own path ends. Stepping into a child cuts the text back to that length and appends the name. Leaving a level cuts it back the same way before the final delete.

I considered listing the whole tree first and deleting it in reverse, which would avoid the first, refused delete on each parent. The store rules that out: enumerations through the person's process stop at a maximum number of items, so a long list could be cut short. Listing index 0 after each removal does not have that problem, because the next child always moves to the front. A full list would also have to be held in memory, so I keep the present order of delete, list and delete.

The bounds need care. The root key is visited at depth 0 today, and depth 512 is refused. In the new loop the depth is the number of levels open above the key being visited, so the root sees 0 and its direct sub-key sees 1, and the comparison with `kMaxTreeDepth` gives the same limit. I make that constant a `size_t` because it is now compared with a vector's size. The visit counter still rises once per visited key, and 65536 visits are still allowed.

`kAccessDenied` remains ambiguous, because a hive file that this process may not write gives it too. The code still has to open the key and look for sub-keys in that case. It goes down one chain to a key without sub-keys, where the final delete is refused, and then it stops without trying the parents again. The hive's root behaves as it does now: its sub-keys are removed, its own delete is refused, and the result is false.

Enumeration errors need the same separation. At present any failure of `EnumKey` ends the loop and leads to another delete, which on a lock means one more wait. In the new loop `kNoMoreItems` leads to the final delete, and so does `kKeyDeleted`, which is probably what a handle answers once its key has been removed by someone else. The delete then reports `kFileNotFound`, which counts as gone. Any other enumeration error ends the removal with false.

One consequence is visible to a caller. If the other process lets go of the lock after the first wait, the present code may still succeed through one of its later tries, while the new code has already returned false. I accept that, because a removal that succeeds only when enough waits happen to pass is not something to build on, and false is already the documented answer for a tree that is still there. A caller that wants to try again can call again, and keys removed before a later refusal stay removed.

Tests should pin the ordinary cases first: a missing key gives true, a key with nested and sibling sub-keys is removed whole, and a path with a trailing separator works. A chain of 512 levels should be removed and one of 513 refused, since that limit is now counted differently. For the lock, a test can hold a write transaction on the hive file from a second connection, call the removal on a nested tree, and check that it returns false in about one wait with every key still present. The vanished key is hard to time from outside, so its rule probably has to be checked through the `kFileNotFound` branch of `Gone`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "base/text/convert.h"
@@ -26,6 +27,9 @@
   last_write_error = result;
   return false;
 }
+
+// True when a delete leaves nothing behind: it removed the key or value, or there was none.
+bool Gone(long result) { return result == reg::kSuccess || result == reg::kFileNotFound; }
 
 // One write as one synced commit: the key, every missing key along its path and the value go
 // in together, so a key is never left behind without its value. A failure keeps the error the
@@ -161,8 +165,7 @@
   if (open != reg::kSuccess) return false;
   bool all_gone = true;
   for (const std::string& name : names) {
-    const long rc = k.DeleteValue(name);
-    if (rc != reg::kSuccess && rc != reg::kFileNotFound) all_gone = false;
+    if (!Gone(k.DeleteValue(name))) all_gone = false;
   }
   return all_gone;
 }
@@ -171,34 +174,95 @@
 
 // A tree removal's bounds: the source platform's deepest key tree, and keys visited in all. The
 // person's process answers HKCU's enumerations, and an answer that never ends must not hold root.
-constexpr int kMaxTreeDepth = 512;
+constexpr size_t kMaxTreeDepth = 512;
 constexpr int kMaxTreeKeys = 65536;
 
-bool DeleteKeyTree(Hive hive, std::string_view key, int depth, int* visits) {
-  if (depth >= kMaxTreeDepth || ++*visits > kMaxTreeKeys) return false;
-  if (reg::DeleteKey(hive, key) == reg::kSuccess) return true;
+// The removal of one key tree, sub-keys before their key. The way down is a list of levels over
+// one path text, so a deep tree takes neither call stack nor a copy of the path at each level.
+//
+// The first refusal that is not about sub-keys ends the removal: a hive that is locked refuses
+// the other keys as well, and each further try could take the whole wait for the lock again.
+// Keys removed before that stay removed.
+class KeyTreeRemoval {
+ public:
+  KeyTreeRemoval(Hive hive, std::string_view key) : hive_(hive), path_(key) {}
+
+  // True when the key and everything below it is gone. Called once.
+  bool Run();
+
+ private:
+  // A key whose sub-keys are being removed: its handle, and the length of its path in path_.
+  struct Level {
+    reg::Key key;
+    size_t path_size;
+  };
+
+  // Removes the key path_ names or, when it has sub-keys, makes it the deepest level. False
+  // when the removal cannot go on.
+  bool Visit();
+  // Makes path_ name the sub-key `child` of the deepest level.
+  void StepInto(std::string_view child);
+  // Ends the deepest level, its sub-keys gone, and removes its key. False when the key stays.
+  bool Leave();
+
+  const Hive hive_;
+  std::string path_;
+  std::vector<Level> levels_;
+  int visits_ = 0;
+};
+
+bool KeyTreeRemoval::Visit() {
+  // The levels above the key are its depth: none for the tree's own key.
+  if (levels_.size() >= kMaxTreeDepth || ++visits_ > kMaxTreeKeys) return false;
+  const long rc = reg::DeleteKey(hive_, path_);
+  if (Gone(rc)) return true;
+  // A key with sub-keys is refused with kAccessDenied; no other error is a reason to go down.
+  if (rc != reg::kAccessDenied) return false;
 
   reg::Key k;
-  const long open = reg::Key::Open(hive, key, reg::Access::kRead, &k);
+  const long open = reg::Key::Open(hive_, path_, reg::Access::kRead, &k);
   if (open == reg::kFileNotFound) return true;
   if (open != reg::kSuccess) return false;
 
-  std::string prefix(key);
-  if (prefix.empty() || prefix.back() != '\\') prefix.push_back('\\');
+  levels_.push_back({std::move(k), path_.size()});
+  return true;
+}
+
+void KeyTreeRemoval::StepInto(std::string_view child) {
+  path_.resize(levels_.back().path_size);
+  if (path_.empty() || path_.back() != '\\') path_.push_back('\\');
+  path_.append(child);
+}
+
+bool KeyTreeRemoval::Leave() {
+  path_.resize(levels_.back().path_size);
+  levels_.pop_back();  // closes the key's handle before the key goes
+  return Gone(reg::DeleteKey(hive_, path_));
+}
+
+bool KeyTreeRemoval::Run() {
+  if (!Visit()) return false;
   // Index 0 every time: the child before it is gone.
   std::string child;
-  while (k.EnumKey(0, &child) == reg::kSuccess) {
-    if (!DeleteKeyTree(hive, prefix + child, depth + 1, visits)) break;
-  }
-  k.Close();
-  return reg::DeleteKey(hive, key) == reg::kSuccess;
+  while (!levels_.empty()) {
+    const long rc = levels_.back().key.EnumKey(0, &child);
+    if (rc == reg::kSuccess) {
+      StepInto(child);
+      if (!Visit()) return false;
+    } else if (rc == reg::kNoMoreItems || rc == reg::kKeyDeleted) {
+      // No sub-key is left, or another process removed the key itself: Leave tells.
+      if (!Leave()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RegDeleteKeyTreeAsUser(Hive hive, std::string_view key) {
-  int visits = 0;
-  return DeleteKeyTree(hive, key, 0, &visits);
+  return KeyTreeRemoval(hive, key).Run();
 }
 
 std::optional<std::filesystem::path> GetKnownFolderAsUser(int csidl) {
